When a web address is refused for its host or port, the error gives little help. A misspelled host such as "exa!mple.com" is reported as "the address names no host", which is untrue, and any port problem is just "a bad port". The reason should show the offending host or port and say what is wrong, so a wrong address can be corrected from the log. Which addresses are accepted must not change.

IsOpenable() has one reason for a refused host and one for a refused port. The host branch runs when both IsHostName() and IsBracketedAddress() say no, and it always writes "the address names no host". That is right for an empty host, but a host that is present and malformed gets the same text. The port branch also covers two different faults, a missing colon and a value that IsPort() rejects, and reports both as "the address has a bad port". Open() puts this reason in its error line, so whoever maintains the privacy-policy address gets a misleading or vague hint.

The tests themselves are fine, so I leave the conditions alone and only change how a refusal is explained. Two small functions next to IsPort(), HostFault() and PortFault(), turn the refused piece into a reason. I considered having IsHostName() and IsPort() fill in a reason themselves, but a host is refused only after two alternative tests fail, so neither test alone knows the final answer. Explaining after the decision keeps the predicates simple. The refused text goes through Quoted(), which probably also keeps a very long host from flooding the line.

For "http://exa!mple.com/" the reason today is "the address names no host"; it becomes: the address has a bad host: "exa!mple.com". For "http://example.com:80a/" the port arrives as ":80a", and "the address has a bad port" becomes: the address has a bad port: "80a" is not a number of at most 5 digits. That message repeats the limit inside IsPort(), so I give the 5 a name, MAX_PORT_DIGITS, and use it in both places. Otherwise the text could drift away from the rule.

Some cases need care. An empty host keeps its present wording, because there it is accurate, and HostFault() must test for it before calling front() and back(). A host that starts with '[' but does not end with ']' gets its own ending, since the missing bracket is easy to overlook: "[::1" is reported as lacking its closing ']'. A closed but invalid one such as "[zz]" is simply quoted as a bad host. For "[::1]80" the port is "80" without a colon, so the reason says there is no ':' before "80". PortFault() can call front() safely because the condition has already ruled out an empty port. A bare colon still passes, so it never gets there.

The return values stay as they are, so a caller that looks only at the result of Open() notices nothing; only the reason text, and the error line built from it, differs. Anything that compares the old sentences exactly would have to follow, which still has to be checked. Tests should pin the reason for an empty host, a host with an illegal character, an unclosed bracket, a port without its colon, a port with a letter and one of six digits. They should also confirm that a five-digit port is still accepted.

@@ -92,12 +92,41 @@
                { return std::isxdigit(static_cast<unsigned char>(_c)) != 0 || _c == ':' || _c == '.'; });
 }
 
+// The longest port that is accepted, also named in the reason for refusing one.
+constexpr std::size_t MAX_PORT_DIGITS = 5;
+
 bool IsPort(std::string_view _port)
 {
     // An empty port passes, so a host followed by a bare colon is accepted.
-    return _port.size() <= 5 &&
+    return _port.size() <= MAX_PORT_DIGITS &&
            std::all_of(_port.begin(), _port.end(),
                        [](char _c) { return std::isdigit(static_cast<unsigned char>(_c)) != 0; });
+}
+
+// The reason for refusing a host that failed both host tests.
+std::string HostFault(std::string_view _host)
+{
+    if (_host.empty())
+    {
+        return "the address names no host";
+    }
+    // A missing ']' is easy to overlook in the quoted text, so it is spelled out.
+    if (_host.front() == '[' && _host.back() != ']')
+    {
+        return "the address has a bad host: " + Quoted(_host) + " lacks its closing ']'";
+    }
+    return "the address has a bad host: " + Quoted(_host);
+}
+
+// The reason for refusing a port, which is never empty here and should start with its colon.
+std::string PortFault(std::string_view _port)
+{
+    if (_port.front() != ':')
+    {
+        return "the address has a bad port: no ':' before " + Quoted(_port);
+    }
+    return "the address has a bad port: " + Quoted(_port.substr(1)) + " is not a number of at most " +
+           std::to_string(MAX_PORT_DIGITS) + " digits";
 }
 
 }  // namespace
@@ -158,14 +187,14 @@
     }
     if (!(IsHostName(host) || IsBracketedAddress(host)))
     {
-        _reason = "the address names no host";
+        _reason = HostFault(host);
         return false;
     }
     // The port still carries its colon here. "[::1]80" leaves "80", which is refused for the
     // missing ':'.
     if (!port.empty() && (port.front() != ':' || !IsPort(port.substr(1))))
     {
-        _reason = "the address has a bad port";
+        _reason = PortFault(port);
         return false;
     }
     return true;
